What the stream watch keeps between events is poorly covered. The logged loss, the picture replays, the wait for a stopped server and the epoch share one long test, which reads the state once and checks only two reasons. Its comment says that a start or stop moves the epoch, yet only a user's command is checked. We want separate tests for these, with the state checked along the way, the main reasons for a lost stream covered, and starts and stops shown to move the epoch. A failure should name the step. No existing check may be lost.

The table itself is well covered, but Feed adds memory on top of it: the reason, whether the loss was logged, the picture replays tried, the turns waited for a stopped server, and the epoch. All of this is checked in one test, FeedLogsALossOnceAndPlaysTheWholeStreamWhenThePictureStandsAgain. That test runs a single watch through the loss and then through the pictures, and afterwards takes a second watch for the server and the epoch.

The length of that test is an awkwardness, but its silence is the larger problem. Many Feed calls in it discard their result, and State() is compared once, after the first recovery. If a step in the middle leaves the watch in the wrong state, the mistake shows up only at a later mask comparison. The reader then has to count events by hand to find the step that went wrong.

Two real gaps sit in the same lines. Why() is compared only with NoData and with None, although TWhy also has reasons for a standing picture, for zapping back and for three server conditions. The comment above the epoch check says that a start or stop moves the epoch, and so does a user's command. The code below that comment calls only YieldToUser.

The epoch example is concrete. Suppose Feed(E::Start) and Feed(E::Stop) leave Epoch() at 0. Today the test reads 0, calls YieldToUser, reads 1 and is satisfied. With the new test, the comparison directly after E::Start sees 0 against 0 and fails. This matters because a carry-out that waited compares the epoch to learn whether its stream still exists.

The reason gives a second example. After the first recovery, the present test feeds PicturesStopped and looks only at aLogLoss. A watch that answered with the loss bit but set the reason to NoData would therefore pass. In the new walk, the same step expects S::Still and Y::NoPicture, so that watch fails at step 1, and the trace names the state, the event and the hold.

I want the sequences written as data, because a sequence is what Feed is about. A TWalkStep holds the event, the hold, the mask of actions to look at, the actions expected within that mask, the state afterwards and, where it is worth saying, the reason. Walk feeds the steps one by one and puts the step number and Trace of the current state around each check. The alternative is to add an EXPECT_EQ after every existing Feed call, but that would make the long test longer and still leave its failures without a step number.

I keep the mask on purpose. The rows already pin down complete action sets for Next, while Feed is free to alter them, for example when it drops a repeated aLogLoss or turns aReplayPicture into aReplay. Each step should state only the actions that its scenario is about. For the picture walk that means both replay bits together, so that a step expecting one of them also rejects the other.

The state is optional in a step for one case. When DataStopped arrives in Replaying, neither the rows nor the present test says which state follows. I leave that state open and check only that the loss is not logged again, which agrees with the header's promise of one log per loss. The Turn that follows must end in Lost, and it does so whether the watch is still Replaying or already Lost.

The new tests need a watch that is Flowing, Lost or ServerStopped before the interesting event. The way-out test already knows how to reach every state, through its local kPaths. I move that knowledge into PathTo and let Lead feed it, so both kinds of test share one description. The way-out test then loops over AllStates() and keeps its ASSERT_EQ on the state reached, so a state added later without a path would fail there.

Sequences that carry meaning must survive the split. In the picture walk, the steps under H::Recording still follow a free aReplayPicture, with no PicturesCame in between. That is what makes the case interesting: a free stream would get aReplay at this point, but a recording must get aReplayPicture again. If I started this part on a fresh watch with one standing picture, the check would be weaker, so it stays in the same walk.

The server wait keeps its loop up to kServerStoppedTurns, which is 3, so the first two SourceStopped answers must not ask the server and the third must. After that I continue for two steps: SourceSame brings aReplay and Replaying, and DataCame brings Flowing with no reason. This shows that asking the server is followed by a recovery, and that the turns already counted do not get in its way.

For the reasons I use a small table of start state, event, hold and expected TWhy. It covers missing data, a standing picture, another channel both for a free stream and during a recording, the server's stop, its shutdown, and a silent server after a loss or after a stop. It also says that a turn leaves NoData in place and that returning data clears the reason. I read these expectations from the comments on TWhy, since StreamWatch.cpp probably sets them row by row. I do not claim a reason for Replaying, because the header does not settle it.

Two rules about the reason hold for the whole product, so they belong in the loop over states, events and holds. The header says that Why is None when KeepWhy is set, and that reasons apply while the stream is not flowing. So a step that keeps the reason, or one that leads to Flowing, must carry TWhy::None. The way-out test gets the matching end condition: once the watch has recovered, or was idle from the beginning, Why() is None.

The epoch test should also pin down the negative side. DataCame, DataStopped, Turn and SourceSame must leave the epoch alone, because otherwise a carry-out would give up on a stream that still exists. Start, Stop and YieldToUser must each move it. I compare for inequality and not for an increase of exactly one, since callers only need to see a difference. The only new include is optional, for the open state and reason, and nothing outside the tests has to change.

@@ -2,12 +2,15 @@
 // rows, the rules that hold for every state, event and hold, and for every
 // state the way out by events that surely come (the watch's turn, the
 // source's answer to a question, the data of a stream played anew), never
-// only by one that may be lost (a datagram, a picture).
+// only by one that may be lost (a datagram, a picture). Then what Feed keeps
+// apart from the table, walked step by step: the loss logged once, the
+// picture replays, the turns of a stopped server, the reason, the epoch.
 
 #include "StreamWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 using S = TStreamWatch::TState;
 using E = TStreamWatch::TEvent;
 using H = TStreamWatch::THold;
+using Y = TStreamWatch::TWhy;
 
 std::string Trace(S State, E Event, H Hold) {
   return std::string(W::StateName(State)) + " + " + std::string(W::EventName(Event)) + " (" +
@@ -37,6 +41,47 @@
   std::vector<H> all;
   for (int i = 0; i < W::kHoldCount; ++i) all.push_back(static_cast<H>(i));
   return all;
+}
+
+// How each state is reached, from idle.
+std::vector<E> PathTo(S State) {
+  switch (State) {
+    case S::Idle: return {};
+    case S::Starting: return {E::Start};
+    case S::Flowing: return {E::Start, E::DataCame};
+    case S::Lost: return {E::Start, E::DataCame, E::DataStopped};
+    case S::Still: return {E::Start, E::DataCame, E::PicturesStopped};
+    case S::Replaying: return {E::Start, E::DataCame, E::DataStopped, E::SourceSame};
+    case S::ServerStopped: return {E::Start, E::DataCame, E::ServerStopped};
+    case S::ServerGone: return {E::Start, E::DataCame, E::ServerShutDown};
+  }
+  return {};
+}
+void Lead(W& Watch, S State) {
+  for (const E e : PathTo(State)) Watch.Feed(e, H::Free);
+}
+
+// One event fed to a watch and what comes of it: of the actions in Mask
+// just these, then the state and the reason, where the step names them.
+struct TWalkStep {
+  E Event;
+  H Hold;
+  uint16_t Mask;
+  uint16_t Actions;
+  std::optional<S> Next = {};
+  std::optional<Y> Why = {};
+};
+constexpr uint16_t kReplays = W::aReplay | W::aReplayPicture;
+
+void Walk(W& Watch, const std::vector<TWalkStep>& Steps) {
+  int number = 0;
+  for (const TWalkStep& step : Steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + ": " +
+                 Trace(Watch.State(), step.Event, step.Hold));
+    EXPECT_EQ(Watch.Feed(step.Event, step.Hold) & step.Mask, step.Actions);
+    if (step.Next) EXPECT_EQ(W::StateName(Watch.State()), W::StateName(*step.Next));
+    if (step.Why) EXPECT_EQ(Watch.Why(), *step.Why);
+  }
 }
 
 TEST(StreamWatchTable, RowsThatMatter) {
@@ -149,6 +194,10 @@
         if (step.Actions & W::aZapBack) {
           EXPECT_EQ(event, E::SourceElsewhere);
         }
+        // A reason that stays is not named anew; a flowing stream has none.
+        if (step.KeepWhy || step.Next == S::Flowing) {
+          EXPECT_EQ(step.Why, Y::None);
+        }
         // Every state the clock turns in asks on its turn.
         if (W::IsLost(state) && event == E::Turn) {
           EXPECT_NE(step.Actions & W::aAskSource, 0);
@@ -188,26 +237,15 @@
 };
 
 TEST(StreamWatchTable, EveryStateHasAWayOutByEventsThatSurelyCome) {
-  // How each state is reached, from idle.
-  const std::vector<std::pair<S, std::vector<E>>> kPaths = {
-      {S::Idle, {}},
-      {S::Starting, {E::Start}},
-      {S::Flowing, {E::Start, E::DataCame}},
-      {S::Lost, {E::Start, E::DataCame, E::DataStopped}},
-      {S::Still, {E::Start, E::DataCame, E::PicturesStopped}},
-      {S::Replaying, {E::Start, E::DataCame, E::DataStopped, E::SourceSame}},
-      {S::ServerStopped, {E::Start, E::DataCame, E::ServerStopped}},
-      {S::ServerGone, {E::Start, E::DataCame, E::ServerShutDown}},
-  };
   for (const bool client : {false, true})
-    for (const auto& [target, path] : kPaths)
+    for (const S target : AllStates())
       for (const H hold : AllHolds()) {
         SCOPED_TRACE(std::string(client ? "client, " : "box, ") +
                      std::string(W::StateName(target)) + ", " + std::string(W::HoldName(hold)));
         W watch;
         // The path is walked without the world: its actions are not
         // answered, so the state is the one wanted.
-        for (const E e : path) watch.Feed(e, H::Free);
+        Lead(watch, target);
         // Still needs pictures to stand; a held stream is held from here.
         ASSERT_EQ(W::StateName(watch.State()), W::StateName(target));
         TWorld world(client);
@@ -224,57 +262,109 @@
         }
         const S expected = target == S::Idle ? S::Idle : S::Flowing;
         EXPECT_EQ(W::StateName(watch.State()), W::StateName(expected));
+        EXPECT_EQ(watch.Why(), Y::None);
       }
 }
 
 // Feed keeps what the table leaves to it.
-TEST(StreamWatchTable, FeedLogsALossOnceAndPlaysTheWholeStreamWhenThePictureStandsAgain) {
+TEST(StreamWatchTable, FeedLogsALossOnce) {
   W watch;
-  watch.Feed(E::Start, H::Free);
-  watch.Feed(E::DataCame, H::Free);
-  EXPECT_NE(watch.Feed(E::DataStopped, H::Free) & W::aLogLoss, 0);
-  EXPECT_EQ(watch.Why(), W::TWhy::NoData);
-  // Replays that bring nothing do not log it again.
-  EXPECT_NE(watch.Feed(E::SourceSame, H::Free) & W::aReplay, 0);
-  watch.Feed(E::DataStopped, H::Free);
-  EXPECT_EQ(watch.Feed(E::Turn, H::Free) & W::aLogLoss, 0);
-  watch.Feed(E::SourceSame, H::Free);
-  watch.Feed(E::DataCame, H::Free);
-  EXPECT_EQ(watch.State(), S::Flowing);
-  EXPECT_EQ(watch.Why(), W::TWhy::None);
-
-  // The picture stands: vlc_play plays anew first; standing again, the
-  // whole stream does; pictures that came end the count.
-  EXPECT_NE(watch.Feed(E::PicturesStopped, H::Free) & W::aLogLoss, 0);
-  EXPECT_EQ(watch.Feed(E::SourceSame, H::Free) & (W::aReplay | W::aReplayPicture),
-            W::aReplayPicture);
-  watch.Feed(E::DataCame, H::Free);
-  watch.Feed(E::PicturesStopped, H::Free);
-  EXPECT_EQ(watch.Feed(E::SourceSame, H::Free) & (W::aReplay | W::aReplayPicture), W::aReplay);
-  watch.Feed(E::DataCame, H::Free);
-  watch.Feed(E::PicturesCame, H::Free);
-  watch.Feed(E::PicturesStopped, H::Free);
-  EXPECT_EQ(watch.Feed(E::SourceSame, H::Free) & (W::aReplay | W::aReplayPicture),
-            W::aReplayPicture);
-  // A recording's picture only ever plays anew alone.
-  watch.Feed(E::DataCame, H::Recording);
-  watch.Feed(E::PicturesStopped, H::Recording);
-  EXPECT_EQ(watch.Feed(E::SourceSame, H::Recording) & (W::aReplay | W::aReplayPicture),
-            W::aReplayPicture);
-
-  // A stopped server that plays nothing turn after turn is asked at last.
+  Lead(watch, S::Flowing);
+  Walk(watch, {
+      {E::DataStopped, H::Free, W::aLogLoss, W::aLogLoss, S::Lost, Y::NoData},
+      // Replays that bring nothing do not log it again.
+      {E::SourceSame, H::Free, W::aReplay, W::aReplay, S::Replaying},
+      {E::DataStopped, H::Free, W::aLogLoss, W::aNone},
+      {E::Turn, H::Free, W::aLogLoss, W::aNone, S::Lost},
+      {E::SourceSame, H::Free, W::aReplay, W::aReplay, S::Replaying},
+      {E::DataCame, H::Free, W::aLogLoss, W::aNone, S::Flowing, Y::None},
+      // The next loss is a new one.
+      {E::DataStopped, H::Free, W::aLogLoss, W::aLogLoss, S::Lost, Y::NoData},
+  });
+}
+
+// The picture stands: vlc_play plays anew first; standing again, the
+// whole stream does; pictures that came end the count.
+TEST(StreamWatchTable, FeedPlaysTheWholeStreamWhenThePictureStandsAgain) {
+  W watch;
+  Lead(watch, S::Flowing);
+  Walk(watch, {
+      {E::PicturesStopped, H::Free, W::aLogLoss, W::aLogLoss, S::Still, Y::NoPicture},
+      {E::SourceSame, H::Free, kReplays, W::aReplayPicture, S::Replaying},
+      {E::DataCame, H::Free, kReplays, W::aNone, S::Flowing, Y::None},
+      {E::PicturesStopped, H::Free, kReplays, W::aNone, S::Still},
+      {E::SourceSame, H::Free, kReplays, W::aReplay, S::Replaying},
+      {E::DataCame, H::Free, kReplays, W::aNone, S::Flowing},
+      {E::PicturesCame, H::Free, kReplays, W::aNone, S::Flowing},
+      {E::PicturesStopped, H::Free, kReplays, W::aNone, S::Still},
+      {E::SourceSame, H::Free, kReplays, W::aReplayPicture, S::Replaying},
+      // A recording's picture only ever plays anew alone.
+      {E::DataCame, H::Recording, kReplays, W::aNone, S::Flowing},
+      {E::PicturesStopped, H::Recording, kReplays, W::aNone, S::Still},
+      {E::SourceSame, H::Recording, kReplays, W::aReplayPicture, S::Replaying},
+  });
+}
+
+// A stopped server that plays nothing turn after turn is asked at last.
+TEST(StreamWatchTable, FeedAsksAStoppedServerAfterItsTurns) {
   W client;
-  client.Feed(E::Start, H::Free);
-  client.Feed(E::DataCame, H::Free);
-  client.Feed(E::ServerStopped, H::Free);
+  Lead(client, S::ServerStopped);
   for (int i = 1; i < W::kServerStoppedTurns; ++i)
     EXPECT_EQ(client.Feed(E::SourceStopped, H::Free) & W::aAskServer, 0) << i;
   EXPECT_NE(client.Feed(E::SourceStopped, H::Free) & W::aAskServer, 0);
 
-  // A start or stop moves the epoch; so does a user's command.
-  const uint64_t epoch = client.Epoch();
-  client.YieldToUser();
-  EXPECT_NE(client.Epoch(), epoch);
+  // Once it plays, its stream is played anew.
+  Walk(client, {
+      {E::SourceSame, H::Free, kReplays, W::aReplay, S::Replaying},
+      {E::DataCame, H::Free, kReplays, W::aNone, S::Flowing, Y::None},
+  });
+}
+
+TEST(StreamWatchTable, FeedKeepsTheReasonForTheStatusLine) {
+  struct Case {
+    S From;
+    E Event;
+    H Hold;
+    Y Why;
+  };
+  const Case kCases[] = {
+      {S::Flowing, E::DataStopped, H::Free, Y::NoData},
+      {S::Flowing, E::PicturesStopped, H::Free, Y::NoPicture},
+      {S::Flowing, E::ServerStopped, H::Free, Y::ServerStopped},
+      {S::Flowing, E::ServerShutDown, H::Free, Y::ServerShutDown},
+      {S::Lost, E::Turn, H::Free, Y::NoData},
+      {S::Lost, E::SourceElsewhere, H::Free, Y::ZappingBack},
+      {S::Lost, E::SourceElsewhere, H::Recording, Y::ZappingBack},
+      {S::Lost, E::ServerSilent, H::Free, Y::ServerSilent},
+      {S::ServerStopped, E::ServerSilent, H::Free, Y::ServerSilent},
+      {S::Lost, E::DataCame, H::Recording, Y::None},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Trace(c.From, c.Event, c.Hold));
+    W watch;
+    Lead(watch, c.From);
+    watch.Feed(c.Event, c.Hold);
+    EXPECT_EQ(watch.Why(), c.Why);
+  }
+}
+
+// A start or stop moves the epoch; so does a user's command. What the
+// stream itself does leaves it.
+TEST(StreamWatchTable, FeedMovesTheEpochOnStartAndStop) {
+  W watch;
+  uint64_t epoch = watch.Epoch();
+  watch.Feed(E::Start, H::Free);
+  EXPECT_NE(watch.Epoch(), epoch);
+  epoch = watch.Epoch();
+  for (const E e : {E::DataCame, E::DataStopped, E::Turn, E::SourceSame, E::DataCame}) {
+    watch.Feed(e, H::Free);
+    EXPECT_EQ(watch.Epoch(), epoch) << W::EventName(e);
+  }
+  watch.Feed(E::Stop, H::Free);
+  EXPECT_NE(watch.Epoch(), epoch);
+  epoch = watch.Epoch();
+  watch.YieldToUser();
+  EXPECT_NE(watch.Epoch(), epoch);
 }
 
 TEST(StreamWatchTable, NamesAreUniqueInTheirVocabulary) {
